The pixel-write tests for the display driver sequences barely notice drawing outside the target. The two-row xor test checks one column past its rows for zero, but the spare byte it sends is also zero, so a stray pixel would pass. The translated row and the bottom-up band check only the pixels inside. Make these three tests fail when any pixel outside the drawn rectangle changes. Also cover single-row colour and monochrome transfers at both depths, for widths that leave the last word partly unused, since that is where an overrun would hide.

The weak spot is easiest to see in the xor row test. It draws five pixels per row at column 200, and the check past the right edge asks whether pixel (205, 30) is 0. The fifth pixel travels in a word of its own, so the high byte of that word is spare. Today that byte is 0, because `row[width - 1]` is pushed without anything above it.

For row 0 the last word is 0x0054. Suppose the board wrongly drew the spare byte at column 205. The mix is S xor D, the source would be 0 and the destination is 0, so the result is 0 and the check passes. The comment says this check confirms that the spare byte falls outside the width, but the check cannot tell the two cases apart.

Changing the background alone does not cure that test. If the screen held 0x99 and the spare byte stayed 0, the xor would give 0x99 again, and the stray write would still be invisible. So two things have to change together: the surroundings need a recognisable value, and the spare byte must not be zero. I send 0xFF there, which makes the last word of row 0 0xFF54. A stray pixel at column 205 then becomes 0x99 xor 0xFF, which is 0x66, and it differs from the marker.

The translated row has a different gap. Its last word carries `t[3]` in both halves, so the spare half is not zero, yet the test looks at three columns only and nothing past them. The band test is similar: it compares columns 50 to 52 on rows 10 and 11 and nothing else. With three pixels per scan, a transfer at four bits leaves half a byte over. That half is probably sent as zero, so a marker background matters there as well.

I put the common part into the fixture. `markScreen` fills video memory with the byte 0x99, and `expectMarkedOutside` walks the whole grid and requires the marker at every position outside a given rectangle. Writing memory directly is deliberate. The comment above `put` warns that it goes through the engine and changes engine state, whereas a fill through `videoMemory()` issues no port writes and can stand between two sequences.

One byte value serves both depths. At eight bits per pixel 0x99 is a single pixel, and at four bits it is two pixels of 9, so `marker` picks the expected pixel from `gridBitsPerPixel()`. The value must not coincide with anything a stray write could produce in these tests. The row width cases draw 1 to 5, 0x0D and 0x04 and send ones as filler, so neither 0x99 nor 9 turns up there by accident.

I considered checking just a ring of one pixel around the rectangle, or one more column as the xor test does now. Either is cheaper, but it assumes that a stray pixel lands next to the target. A transfer that loses count could just as well continue on another row or at a wrong column. Scanning the grid costs about a million pixel reads at 1024 by 1024, which is tolerable for a handful of cases. I count the mismatches and report the first position, so one broken transfer gives one failure with a useful coordinate and not a flood.

Another tempting route is to let `start` mark the screen for every test. I reject it, because tests elsewhere may rely on cleared memory, and a test that reads pixels back could then depend on what lies beside its own. Setting a mode clears video memory on this board unless bit 15 of the mode is set, and an explicit call keeps that the normal starting point.

In the xor test the starting pixels now need care. Row 30 used to be 0 simply because nothing had been drawn there. With the marker in place I plant 0 in its five columns and 0x0F in those of row 31, so the expectations for both rows stay as they are. The check of column 205 on one row gives way to one that covers that column on both rows along with the rest of the grid.

These three tests still meet only a few widths, so I also want a sweep. A single-row colour transfer runs at widths 1 to 5. At eight bits a word holds two pixels and at four bits it holds four, so the last word is met at every fill level at both depths. A monochrome transfer runs at widths 1, 7, 8, 9, 15, 16 and 17, which sit on and around the byte and word boundaries of one bit per pixel.

Both share a packing helper that starts each word as 0xFFFF and then places the values, leftmost in the highest bits of the first byte. Colour width 3 shows it. At eight bits the words are 0x0201 and 0xFF03, and at four bits there is one word, 0x3F12. In the second case the nibble F belongs to column 304, one past the rectangle that starts at 301, so drawing it would turn a 9 into 15 and fail the outside check.

The same helper handles bits. For monochrome width 9 every third bit is set, starting with the first, so the first byte is 0x92. The ninth bit is clear and the seven spare bits after it are ones, which gives the word 0x7F92. If any of those bits were expanded, it would appear as the foreground colour 0x0D to the right of column 309.

The sweep keeps to the driver's manner of working. Each round waits for five free queue entries, sets position, width and height, issues the command and streams the words. The mixes and colours are programmed once before the loop, since marking the screen between rounds does not touch them. I start at the odd column 301 on purpose, because at four bits the row then begins in the low nibble of a byte, which is the less comfortable alignment.

What the tests should pin down is therefore twofold: every pixel inside the rectangle has its computed value, and every pixel outside it is as it was before the transfer. The first half is what the checks already express, and the second is what they largely leave open. I expect the board to satisfy both as it stands, since spare data past the width of a row has no place to go. The strict protocol rules still apply, and `TearDown` goes on requiring an empty list of violations.

@@ -46,6 +46,30 @@
   // Goes through the engine like any other fill, so it changes engine state; use it before a
   // sequence, not in the middle of one.
   void put(int x, int y, uint8_t v) { drv->solidFill(x, y, 1, 1, v); }
+  // Fills video memory with the byte 0x99 without going through the engine, so registers keep
+  // their values. On cleared memory a stray zero looks like a pixel left alone; here it shows.
+  void markScreen() {
+    auto mem = board->videoMemory();
+    std::fill(mem.begin(), mem.end(), uint8_t{0x99});
+  }
+  // A marked pixel as the grid shows it: the byte 0x99 holds two pixels of 9 at four bits.
+  uint8_t marker() const { return board->gridBitsPerPixel() == 4 ? 0x09 : 0x99; }
+  // Requires that the whole grid outside the rectangle still holds the marker. Mismatches are
+  // counted, and the first one is named, so a runaway transfer gives a single failure.
+  void expectMarkedOutside(int left, int top, int width, int height) {
+    const uint8_t expected = marker();
+    int touched = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < board->gridHeight(); ++y)
+      for (int x = 0; x < board->gridWidth(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        if (inside || board->pixel(x, y) == expected) continue;
+        if (touched++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    EXPECT_EQ(touched, 0) << "first at " << firstX << "," << firstY;
+  }
   void TearDown() override {
     if (board) {
       EXPECT_TRUE(board->violations().empty());
@@ -98,7 +122,11 @@
                         0x65, 0x76, 0x87, 0x98, 0xA9, 0, 0, 0};
   // Row 31 starts as 0x0F and row 30 as 0, so the xor must give the plain source in the first row
   // and source ^ 0x0F in the second.
-  for (int x = 0; x < 5; ++x) put(200 + x, 31, 0x0F);
+  markScreen();
+  for (int x = 0; x < 5; ++x) {
+    put(200 + x, 30, 0);
+    put(200 + x, 31, 0x0F);
+  }
   const int width = 5, mix = 0x5;  // S xor D
   BoardDriver& d = *drv;
   d.waitIdle();
@@ -117,24 +145,25 @@
     d.out16(0x9AE8, 0x53B1);
     const uint8_t* row = &bitmap[r * 8];
     Words words;
-    // Pairs go out with the left pixel in the low byte, and the odd last pixel travels alone: row
-    // 0 becomes 0x2110, 0x4332, 0x0054. The spare high byte falls outside the width, which the
-    // check of column 205 confirms.
+    // Pairs go out with the left pixel in the low byte, and the odd last pixel has a spare high
+    // byte above it: row 0 becomes 0x2110, 0x4332, 0xFF54. The spare byte falls outside the
+    // width. It is not zero, because a zero drawn by mistake would change nothing under the xor.
     for (int i = 0; i + 1 < width; i += 2)
       words.push_back(static_cast<uint16_t>(row[i] | (row[i + 1] << 8)));
-    words.push_back(row[width - 1]);
+    words.push_back(static_cast<uint16_t>(row[width - 1] | 0xFF00));
     d.sendWords(words);
   }
   for (int x = 0; x < width; ++x) {
     EXPECT_EQ(board->pixel(200 + x, 30), bitmap[x]);
     EXPECT_EQ(board->pixel(200 + x, 31), bitmap[8 + x] ^ 0x0F);
   }
-  EXPECT_EQ(board->pixel(205, 30), 0);
+  expectMarkedOutside(200, 30, width, 2);
 }
 
 TEST_F(SequenceTest, WriteScreenColor8TranslatedRowSendsHighByteFirst) {
   start(0x205);
   defaultClip();
+  markScreen();
   std::array<uint8_t, 256> t;
   // An inverting table makes a skipped translation visible: 1, 2, 3 become 0xFE, 0xFD, 0xFC.
   for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(255 - i);
@@ -157,7 +186,85 @@
   d.sendWords(
       {static_cast<uint16_t>((t[1] << 8) | t[2]), static_cast<uint16_t>((t[3] << 8) | t[3])});
   for (int x = 0; x < 3; ++x) EXPECT_EQ(board->pixel(10 + x, 10), t[row[x]]);
-}
+  expectMarkedOutside(10, 10, 3, 1);
+}
+
+// Single rows whose last word is used to a varying degree. The unused part is sent as ones, which
+// no test here draws on purpose next to the row, so an overrun shows against the marker.
+class RowWidthTest : public SequenceTest, public ::testing::WithParamInterface<uint16_t> {
+ protected:
+  // An odd column, so that at four bits the row begins in the low nibble of a byte.
+  static constexpr int kLeft = 301, kTop = 17;
+
+  // Packs values of `bits` bits for a transfer that takes the low byte of a word first; within a
+  // byte the leftmost value is in the highest bits.
+  static Words pack(const Bytes& values, int bits) {
+    const int count = static_cast<int>(values.size()), mask = (1 << bits) - 1;
+    Words words(static_cast<size_t>((count * bits + 15) / 16), 0xFFFF);
+    for (int i = 0; i < count; ++i) {
+      const int at = i * bits, shift = (at / 8 % 2) * 8 + 8 - bits - at % 8;
+      uint16_t& word = words[static_cast<size_t>(at / 16)];
+      word = static_cast<uint16_t>((word & ~(mask << shift)) | (values[i] << shift));
+    }
+    return words;
+  }
+  void sendRow(const Bytes& values, int bits, uint16_t command) {
+    BoardDriver& d = *drv;
+    d.waitQueue(5);
+    d.out16(0x86E8, kLeft);
+    d.out16(0x82E8, kTop);
+    d.out16(0x96E8, static_cast<uint16_t>(values.size() - 1));
+    d.out16(0xBEE8, 0x0000);
+    d.out16(0x9AE8, command);
+    d.sendWords(pack(values, bits));
+  }
+};
+
+TEST_P(RowWidthTest, ColourRowEndsAtItsLastPixel) {
+  start(GetParam());
+  defaultClip();
+  BoardDriver& d = *drv;
+  d.waitQueue(2);
+  d.out16(0xBEE8, 0xA000);
+  d.out16(0xBAE8, 0x47);
+  Bytes values;
+  // A word holds two pixels at eight bits and four at four bits, so five widths meet every case.
+  for (int width = 1; width <= 5; ++width) {
+    SCOPED_TRACE(width);
+    values.push_back(static_cast<uint8_t>(width));
+    markScreen();
+    sendRow(values, board->gridBitsPerPixel(), 0x53B1);
+    for (int x = 0; x < width; ++x) EXPECT_EQ(board->pixel(kLeft + x, kTop), x + 1) << x;
+    expectMarkedOutside(kLeft, kTop, width, 1);
+  }
+}
+
+TEST_P(RowWidthTest, MonochromeRowEndsAtItsLastPixel) {
+  start(GetParam());
+  defaultClip();
+  const uint8_t ones = 0x0D, zeros = 0x04;
+  BoardDriver& d = *drv;
+  d.waitQueue(5);
+  d.out16(0xBEE8, 0xA080);
+  d.out16(0xA2E8, zeros);
+  d.out16(0xA6E8, ones);
+  d.out16(0xB6E8, 0x07);
+  d.out16(0xBAE8, 0x27);
+  // On and around the byte and word boundaries of one bit per pixel.
+  for (int width : {1, 7, 8, 9, 15, 16, 17}) {
+    SCOPED_TRACE(width);
+    Bytes values;
+    for (int x = 0; x < width; ++x) values.push_back(x % 3 == 0 ? 1 : 0);
+    markScreen();
+    sendRow(values, 1, 0x53B3);
+    for (int x = 0; x < width; ++x)
+      EXPECT_EQ(board->pixel(kLeft + x, kTop), x % 3 == 0 ? ones : zeros) << x;
+    expectMarkedOutside(kLeft, kTop, width, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, RowWidthTest, ::testing::Values(0x205, 0x204),
+                         [](const auto& info) { return info.param == 0x204 ? "Bpp4" : "Bpp8"; });
 
 TEST_F(SequenceTest, ReadScreenColor8BothByteOrders) {
   start(0x205);
@@ -576,6 +683,7 @@
     start(mode);
     defaultClip();
     const bool bpp4 = mode == 0x204;
+    markScreen();
     // Scans bottom-up: scan 0 lands on the bottom row (y = 11), scan 1 above it.
     const Bytes scans[2] = {{1, 2, 3}, {4, 5, 6}};
     BoardDriver& d = *drv;
@@ -604,6 +712,7 @@
       EXPECT_EQ(board->pixel(50 + c, 11), scans[0][c]);
       EXPECT_EQ(board->pixel(50 + c, 10), scans[1][c]);
     }
+    expectMarkedOutside(50, 10, 3, 2);
   }
 }
 
